The database tests check how 8-bit text is stored as UTF-8, but they don't check the option to read rows or add them as Unicode text. A fault there could corrupt words that Windows-1252 can't represent, and no test would fail. Please cover that option for reading and for adding rows, including a character outside Windows-1252, a binary column in the same row, and a linked table. The tests should also show that text stored in one form reads back correctly in the other. The existing checks and their row counts should stay as they are.

The layer has two ways of passing text through a `Reader` or an `Inserter`. `TextForm::Bytes` is the default and converts through the Windows-1252 bridge, while `TextForm::Unicode` hands over the UTF-8 as it is in the file. The test around `hex(DefaultFont)` pins down the stored form of 8-bit text, but it stops at the raw statement. No check asks for the Unicode form, so a mistake in that option would go unnoticed.

The existing cell is a good starting point. `DefaultFont` of row 1250103 is written as the two bytes E9 81, and SQLite reports `C3A9C281`. Today the test ends there. I read the same row twice more: the default form has to give the two bytes E9 81 again, and the Unicode form has to give the four bytes C3 A9 C2 81. Comparing both with a value already confirmed by `hex` shows that the forms differ only in how text crosses the layer, and not in what is stored.

That cell can't show why the option exists, because both of its characters fit in one byte. For that I use U+0915, whose UTF-8 is E0 A4 95 and which Windows-1252 has no byte for. Added in Unicode form, it must be stored as `E0A495`. If the inserter ignored the form and used the bridge, those three bytes would be taken for three separate characters and stored as `C3A0C2A4E280A2`. I check the stored bytes with `sqliteView`, because an inserter and a reader that both applied the bridge by mistake would cancel out in a plain round trip.

A binary column belongs in the same row. The header says that text for such a column goes in as bytes, and the value 00 81 E9 FF is not valid UTF-8, so it would expose any attempt to treat it as Unicode text. The expected view is `blob:0081E9FF:E0A495`, and the Unicode reader has to return the same four bytes for the picture.

The two forms also have to work together on one table. A word added as C3 A9 in Unicode form has to read as E9 in the default form, and a query with E9 as its bound value has to find it. In the other direction, E9 74 E9 added in the default form has to come back as C3 A9 74 C3 A9 from a Unicode reader. I leave out what the default form gives for U+0915, because the header doesn't promise a particular result and a test shouldn't turn an accident into a rule.

Links take another path, since the rows belong to a second file. The header allows both `read` and `inserter` on a link, so I add a row with U+0915 in `DefaultFont` through the `FontCode` link of User.dll. I then read it through the link and again from Main.dll opened directly. The count just before is 4 and the count after the jagran row is deleted is 3, so my row has to be removed again before that point. I delete it by its id, 1640101, and both numbers stay valid.

Each of these checks needs one particular row from a `Reader`, which only moves forward. Relying on the position of a row in `FontCode` would tie the tests to the scan order for no benefit. A small helper, `rowOf`, reads until the first column equals a key and returns that whole row. If the key is missing it returns an empty row, which fails the comparison cleanly where indexing into a missing row would be undefined behaviour.

I considered adding the Unicode rows to the typed-column test, but its table has a fixed row sequence and a count of its own, so extra rows would blur what it checks. A separate test with its own `Words` table is clearer. It sits after `sqliteView`, which it needs, and each inserter has its own block so that its statement is finished before the rows are read.

@@ -27,6 +27,16 @@
     return e.number();
   }
   return 0;
+}
+
+// Reads on until the row whose first column holds `key` and gives that row, or an empty one when
+// there is none. Finding it by key keeps the tests independent of the order of the rows.
+std::vector<Value> rowOf(Reader reader, const Value& key) {
+  std::vector<Value> row;
+  while (reader.next(row)) {
+    if (!row.empty() && row[0] == key) return row;
+  }
+  return {};
 }
 
 // Gives a test a scratch folder with a Main.dll whose FontCode table holds three rows. The row
@@ -193,6 +203,10 @@
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "C3A9C281");
   sqlite3_finalize(st);
+  // A reader gives the same cell as the two bytes by default, and as the stored UTF-8 on request.
+  EXPECT_EQ(rowOf(db.read("FontCode"), 1250103), (std::vector<Value>{1250103, "Shivaji", "NW01", "01", "\xE9\x81"}));
+  EXPECT_EQ(rowOf(db.read("FontCode", TextForm::Unicode), 1250103),
+            (std::vector<Value>{1250103, "Shivaji", "NW01", "01", "\xC3\xA9\xC2\x81"}));
 }
 
 TEST_F(DbTest, RecordsetsAddChangeAndDeleteRows) {
@@ -305,6 +319,15 @@
     // inserted through User.dll make four.
     EXPECT_EQ(main.openQuery("SELECT count(*) FROM FontCode").Field(0).integer(), 4);
   }
+  // Unicode text passes through the link too. The row is deleted again, so the counts below hold.
+  const std::vector<Value> unicodeRow{1640101, "Unicode", nullptr, nullptr, "\xE0\xA4\x95"};
+  {
+    Inserter in = user.inserter("FontCode", {"Font_Code_Id", "Font_Code", "DefaultFont"}, TextForm::Unicode);
+    in.append({1640101, "Unicode", "\xE0\xA4\x95"});
+  }
+  EXPECT_EQ(rowOf(user.read("FontCode", TextForm::Unicode), 1640101), unicodeRow);
+  EXPECT_EQ(rowOf(Database::open(dir_ / "Main.dll").read("FontCode", TextForm::Unicode), 1640101), unicodeRow);
+  user.execute("DELETE FROM FontCode WHERE Font_Code_Id = ?", {1640101});
   user.execute("DELETE FROM FontCode WHERE Font_Code = ?", {"jagran"});
   EXPECT_EQ(Database::open(dir_ / "Main.dll").openQuery("SELECT count(*) FROM FontCode").Field(0).integer(), 3);
 
@@ -408,6 +431,32 @@
   EXPECT_EQ(jetError([&] { db.renameTable("Kept", "fontcode"); }), kTableExists);
   EXPECT_EQ(jetError([&] { db.renameTable("Gone", "Other"); }), kTableNotFound);
   EXPECT_EQ(jetError([&] { db.read("Gone"); }), kTableNotFound);
+}
+
+TEST_F(DbTest, UnicodeTextIsStoredAndReadAsUtf8) {
+  Database db = Database::open(dir_ / "Main.dll");
+  db.createTable("Words", {{"Count", "LONG"}, {"Word", "TEXT(50)"}, {"Picture", "LONGBINARY"}});
+  const std::string ka = "\xE0\xA4\x95";  // U+0915, which has no byte in Windows-1252
+  const std::string bytes("\x00\x81\xE9\xFF", 4);
+  {
+    Inserter in = db.inserter("Words", {"Count", "Word", "Picture"}, TextForm::Unicode);
+    in.append({7, ka, bytes});
+    in.append({8, "\xC3\xA9"});
+  }
+  // SQLite's own view is needed here: a conversion made wrongly both ways would cancel out in a
+  // round trip. The picture isn't valid UTF-8 and has to stay as it is.
+  EXPECT_EQ(sqliteView(db, "SELECT typeof(Picture) || ':' || hex(Picture) || ':' || hex(Word) FROM Words WHERE Count = 7"),
+            "blob:0081E9FF:E0A495");
+  EXPECT_EQ(rowOf(db.read("Words", TextForm::Unicode), 7), (std::vector<Value>{7, ka, bytes}));
+
+  // Text stored in one form is the same text in the other.
+  EXPECT_EQ(rowOf(db.read("Words"), 8), (std::vector<Value>{8, "\xE9", nullptr}));
+  EXPECT_EQ(db.openQuery("SELECT Count FROM Words WHERE Word = ?", {"\xE9"}).RecordCount(), 1);
+  {
+    Inserter in = db.inserter("Words", {"Count", "Word"});
+    in.append({9, "\xE9t\xE9"});
+  }
+  EXPECT_EQ(rowOf(db.read("Words", TextForm::Unicode), 9), (std::vector<Value>{9, "\xC3\xA9t\xC3\xA9", nullptr}));
 }
 
 TEST_F(DbTest, SavepointsKeepOrUndoTheirChanges) {
